CallStates::set() does avoidable work on the path that device events take. A report that repeats both stored states calls the open-or-on function even when no call-waiting tone is due to stop. A report that changes both lines refreshes the tray icon twice, and the first refresh shows an owner that is replaced at once. Reports with nothing to do should return without asking whether the device is open, and one report should refresh the tray icon at most once. Stored states, owner, logged lines and the calls made on CallStateEffects must stay as they are.

CallStates::set() receives a pair of line states and works out what changed. It is called on the main thread and on the threads the device events come on, so its cost is paid inside event handling. I see two places where it does work that cannot affect the result: reports that bring no news, and reports in which both lines change.

The first case starts at the top of set(). The function calls open_or_on_ before it looks at any state, so a report that repeats both stored states still goes through a std::function into another module. That call probably reaches the command processor, and whether it takes a lock there would have to be checked. Only afterwards do the two comparisons find nothing to do, and stop_call_waiting_tone() then usually returns at its own first test.

Take stored states of 256 for PSTN and 1 for IP, with repeat_tone at -1, and a report of 256 and 1. Today open_or_on_ is called, both comparisons fail, and the tone check returns because -1 is not tone::kCallWaiting. The answer of open_or_on_ made no difference: with false the function returns early, and with true it does nothing. The new code compares the two states and the tone first and returns before the call.

The quick return must not swallow the one job that exists when neither state changed. The present comment says that the tone check runs even then, and that matters if a call-waiting tone is still repeating after the offering call has gone. The condition for returning early therefore has to include the tone. I put the complete test, that the tone repeats and neither line is offering, into one small helper, and both set() and stop_call_waiting_tone() use it. With a single definition the early return cannot drift away from what the stop function would do.

Using the complete test, and not only the tone number, also helps while a second call is waiting. With stored states 256 and 2 and repeat_tone equal to tone::kCallWaiting, a repeated report of 256 and 2 has nothing to stop, because the IP line is still offering. Today it calls open_or_on_ and then leaves stop_call_waiting_tone() at the second test. With the new condition it returns at once. If the stored states are 256 and 1 with the same tone still repeating, the report goes on, asks open_or_on_ and stops the tone as before.

The second case is a report that changes both lines. Both set_pstn() and set_ip() end with tray_.refresh() followed by effects_->refresh_call_dialog(). From 1 and 1 to 256 and 256 with the IP line active, set_pstn() writes owner 1 and refreshes the tray, and then set_ip() writes owner 2 and refreshes it again. The icon follows the owner, so the first refresh puts up a state that is out of date as soon as set_ip() has run. Updating a tray icon probably means a message to another process, which makes it one of the dearer steps here.

With the new code the same report still runs both handlers in the same order and still leaves owner 2. The tray is refreshed once, after set_ip() has stored its state and the owner. The only visible difference is that the icon no longer passes through the PSTN state for a moment, and that it keeps its previous picture while set_ip() runs. I consider that an improvement as well as a saving.

To do this, set() has to know about the IP change before it refreshes the tray for the PSTN change. The handlers are declared in the header as returning nothing and taking three arguments, so I do not want to pass a flag through them. The two closing calls move out of both handlers into set(), which already decides which handler runs. Each handler then stores its state and runs the consequences of the change, and set() updates the displays.

I considered working out both changes before calling either handler, which would read more simply. However, set_pstn() can run effects such as the idle switching, and those reach other modules. Today the IP comparison and ip_line_active_ are evaluated after those effects, and I keep it that way. Deciding too early could skip the tray refresh for an IP change that then does not happen, and the icon would be left stale. By evaluating ip_changed once after set_pstn() and using that same value for both the skip and the call to set_ip(), I make sure that a skipped refresh is always followed by another.

An IP line that is not active shows why that matters. Starting from 1 and 1, a report of 256 and 256 changes only the PSTN state, because ip_line_active_ answers false. ip_changed is then false, the tray is refreshed right after set_pstn() with owner 1, and the stored IP state stays 1. The next identical report still differs from the stored IP state, so it does not take the quick return and asks both functions as it does today.

I leave the number of calls on CallStateEffects alone. When both lines go idle together, the close and the idle switching can still run twice, and refresh_call_dialog() still runs once for each changed line. Those calls are an interface that other modules implement, and merging them would be a change of behaviour that needs its own discussion. The order is kept as well: where the tray is refreshed for a line, that still comes before the call dialog's refresh. The volume dialog refresh at the start of set_ip() also stays, because it runs after the PSTN change has been stored and may show something different from an earlier one.

Several threads can call set(), and the new shape does not make that worse in kind. The states are atomics that are compared and then acted on without a lock, both before and after. The quick return relies on loads that the present code performs anyway. If another thread changes a state just after those loads, the result is the same as if this report had arrived slightly earlier.

Tests should pin down both halves. A repeated pair without a tone due to stop should leave the counter of an open-or-on function at its old value, while a repeated pair with a tone still repeating and no offering call should reset repeat_tone to -1. A change on both lines should end with owner 2 and two call-dialog refreshes. A change on both lines with the IP line inactive should end with owner 1 and the tray icon matching it. The closed device deserves a case too: a changed pair must still ask the function and store nothing when the answer is false.

@@ -4,6 +4,11 @@
  * set_pstn() or set_ip(), PSTN first, then looks at the call-waiting tone. Both handlers receive
  * the whole reported pair, so each picks the owner from what was reported for the other line, not
  * from what is stored for it.
+ *
+ * set() runs for every report, so it keeps two costs down: a report that leaves nothing to do
+ * returns before the activity functions are called, and the tray icon is refreshed at most once
+ * for a report, even if both lines change. The handlers therefore leave the refreshing of the tray
+ * icon and of the call dialog to set().
  */
 #include "hidden/calls/call_states.h"
 
@@ -29,6 +34,15 @@
     if (window) KillTimer(window, id);
 }
 
+// Whether the call-waiting tone still repeats although neither line is offering any more. Other
+// repeating tones do not count. set() uses this to tell whether a report without a change has any
+// work left, so it has to stay the whole condition for stopping the tone.
+bool call_waiting_tone_is_over(const AppState& state) {
+    if (state.repeat_tone != static_cast<LONG>(tone::kCallWaiting)) return false;
+    return state.pstn_call_state != call_state::kOffering &&
+           state.ip_call_state != call_state::kOffering;
+}
+
 }  // namespace
 
 CallStates::CallStates(AppState& state, TrayIcon& tray, Dialogs& dialogs)
@@ -47,14 +61,35 @@
 }
 
 void CallStates::set(bool set_switching, DWORD pstn, DWORD ip) {
+    // The quick way out: a report that repeats both stored states has work only if the
+    // call-waiting tone is due to stop. A few loads settle that, and the answer of open_or_on_
+    // would make no difference, so it is not asked.
+    if (pstn == state_.pstn_call_state && ip == state_.ip_call_state &&
+        !call_waiting_tone_is_over(state_))
+        return;
     if (!open_or_on_ || !open_or_on_()) return;
     // The order decides the owner when both lines change at once: from idle to 256 on both,
     // set_pstn() writes 1 and set_ip() then writes 2. When both go idle together, each handler
     // closes the dialog and may set the idle switching, so those effects can run twice.
-    if (pstn != state_.pstn_call_state) set_pstn(set_switching, pstn, ip);
-    if (ip != state_.ip_call_state && ip_line_active_ && ip_line_active_())
+    const bool pstn_changed = pstn != state_.pstn_call_state;
+    if (pstn_changed) set_pstn(set_switching, pstn, ip);
+    // Decided only now, because the effects that set_pstn() runs reach other modules. The same
+    // value skips the first tray refresh and calls set_ip(), so a skipped refresh is always
+    // followed by another.
+    const bool ip_changed =
+        ip != state_.ip_call_state && ip_line_active_ && ip_line_active_();
+    if (pstn_changed) {
+        // With an IP change to come, the owner may be replaced at once: one refresh after set_ip()
+        // shows the final state.
+        if (!ip_changed) tray_.refresh();
+        effects_->refresh_call_dialog();
+    }
+    if (ip_changed) {
         set_ip(set_switching, pstn, ip);
-    // Runs even if neither state changed.
+        tray_.refresh();
+        effects_->refresh_call_dialog();
+    }
+    // Also reached with both states unchanged, when the tone has outlived the offering call.
     stop_call_waiting_tone();
 }
 
@@ -89,8 +124,6 @@
             state_.owner = cc::kOwnerIp;
         }
     }
-    tray_.refresh();
-    effects_->refresh_call_dialog();
 }
 
 void CallStates::set_ip(bool set_switching, DWORD pstn, DWORD ip) {
@@ -117,17 +150,12 @@
             state_.owner = cc::kOwnerPstn;
         }
     }
-    tray_.refresh();
-    effects_->refresh_call_dialog();
 }
 
 void CallStates::stop_call_waiting_tone() {
-    // Other repeating tones are left alone. The -1 stored below fails this test, so a stopped tone
-    // is not stopped twice.
-    if (state_.repeat_tone != static_cast<LONG>(tone::kCallWaiting)) return;
-    if (state_.pstn_call_state == call_state::kOffering ||
-        state_.ip_call_state == call_state::kOffering)
-        return;
+    // The -1 stored below fails this test, so a stopped tone is not stopped twice, and the next
+    // report without a change takes the quick way out of set().
+    if (!call_waiting_tone_is_over(state_)) return;
     stop_timer(state_.window, kRepeatToneTimer);
     state_.repeat_count = 0;
     state_.repeat_tone = -1;
